Some of the CIconButton behaviour tests can pass without the button doing its part. The wrap-around focus check starts with the focus already where it should end up, and the check on who held the focus never confirms that the holder took it. When a looped case fails, the output does not say which case it was. Hover ending when a modal window blocks the dialog is promised but not tested. These tests should establish their starting state, name the failing looped case and cover the modal window, so that a regression shows up and can be located.

CIconButton promises that hover ends on leave, focus loss, a modal window blocking the dialog, or disabling. It also promises that disabling the button moves the focus to the next tab stop of its window. The tests exercise most of this, but several of them assume the state they start from, and a few assertions are weaker than they look because of that.

The clearest case is the wrap-around half of DisablingSkipsDisabledTabStopsAndWrapsAround. By then second is disabled and the focus is on third, because the preceding check expects exactly that. The test then disables third. Qt itself moves the focus on when the focused widget is disabled, so it leaves third, wraps around and lands on first. Only after that is the button disabled, and the expected answer is first.

Under the present lines, then, the focus goes from third to first before the button is involved at all. If MoveFocusOnDisable did nothing, the final check would still see first and pass. The test needs a holder that is neither first nor one of the disabled edits, so that reaching first is the button's doing.

The dialog itself is the simplest such holder. A QDialog accepts setFocus even though it is no tab stop, and with second and third disabled it is the one remaining place that is neither the button nor the expected answer. With the dialog focused, the focus is on the dialog before the button is disabled and on first after it, and a button that does nothing leaves it on the dialog and fails. Using the button as the holder would not help, because Qt would again move the focus to first by itself.

The loop in DisablingMovesTheFocusToTheNextTabStopWhoeverHadIt has a related gap. Every round ends with the focus on second, and the next round calls holder->setFocus() without checking the result. If that call failed for first or third, the focus would still be on second from the round before, and the check would pass without testing anything. Confirming the holder right after setFocus closes that gap. I also add the dialog as a fourth holder, since the wrap-around case now depends on it and the expected target is still second.

The same confirmation is needed in several tests, so I put it in a fixture helper, FocusOn, which sets the focus and asserts that QApplication::focusWidget() is the requested widget. A fatal assertion inside a helper only returns from that helper, so each call goes through ASSERT_NO_FATAL_FAILURE. The click test gains from it too: it claims that a click focuses the button, which means little unless the focus is known to be on first beforehand.

For hover I add StartHover, which asserts that hover is off, sends a plain move and asserts that hover is on. The first assertion matters, because the present loop only checks that hover is on after the move, and that would also hold if it had never gone off. One consequence is that if one way of ending hover fails, the next round stops at StartHover instead of carrying on. I accept that, since the first failure already carries the name of the guilty case.

Naming the cases is the other half of the work. In the hover loop the enders are anonymous lambdas that all reach the same EXPECT_FALSE, so a failure gives a line number shared by four different events. Pairing each lambda with a short name and putting that name in SCOPED_TRACE makes the output say "Leave event" or "disabling". The focus loop gets the same treatment. Value-parameterised tests would also give names, but the enders capture fixture members, so they would have to be reworked around the fixture for little gain.

The focus-loss ender deserves a closer look. It calls button->setFocus() and then first->setFocus(), and only the end result is checked, so hover that ended on gaining the focus would pass as well. I check between the two calls that the button has the focus and is still hovered. Gaining the focus is not among the things that end hover, so this follows from the button's stated behaviour. Every round also starts with the focus on first, which keeps the other three enders free of any focus change on the button's part before they run.

Disabling comes last in that list, and the present loop finishes there without enabling the button again. I enable it after each ender and check that hover is still off, because hover starts on a mouse move and enabling is not one. For the first three enders the button is enabled already, so the call changes nothing. After the loop, one more StartHover shows that the button which was disabled and enabled again still reacts to a move.

The modal window gets a test of its own, because it needs a second dialog and a wait for activation, which would clutter the list of short enders. The focus goes to first before the button is hovered, so when the modal dialog becomes active the button has no focus to lose and focus loss cannot be what ends hover. Opening a real modal QDialog, instead of sending a synthetic WindowBlocked event, keeps the test on the promised behaviour and not on whichever event the button probably listens to. After the modal dialog closes and the first dialog is active again, hover should still be off and the next move should turn it on.

Two smaller checks belong to the same purpose. The double-click test only looks at the total of 2, so I also expect a count of 1 after the first release, before the MouseButtonDblClick event is sent. That ties one click to each press and release pair. In TheButtonIsNeverChecked, the second isChecked() check is meant to hold after a click, but nothing shows that a click happened, so a QSignalSpy now expects exactly one.

I considered checking that toggled is never emitted there as well. I leave it out because setChecked in Qt may emit that signal even if the button resets itself straight away, and the button makes no promise about it. The expectations I add should come from what the button states or from how Qt documents its focus and click handling.

The hover test already uses std::function without including functional directly, and it probably compiles only through another header. Since the named enders rely on the type just as much, I include the header explicitly. Nothing outside the tests is affected, and all existing expectations stay in place. What these tests should pin down afterwards is that each result is caused by the button and not by the state the test happened to start in.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "tests/widgets/widget_test_support.h"
 #include "widgets/icon_button.h"
@@ -44,6 +46,21 @@
     // Centre of the button in its own coordinates.
     QPoint Inside() const { return button->rect().center(); }
 
+    // Gives widget the focus and checks that it took it, so that a later focus check starts from a
+    // known holder. Call through ASSERT_NO_FATAL_FAILURE.
+    void FocusOn(QWidget* widget) {
+        widget->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), widget);
+    }
+
+    // Turns hover on with a plain move and checks that it was off before. Call through
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartHover() {
+        ASSERT_FALSE(button->IsHover());
+        SendMouseMove(button, Inside());
+        ASSERT_TRUE(button->IsHover());
+    }
+
     // Declared before dialog, so the application exists before the dialog is constructed and
     // outlives it.
     QApplication& app = EnsureQtApp();  // before any widget
@@ -77,29 +94,62 @@
 }
 
 TEST_F(DialogFixture, HoverEndsOnMoveOutsideLeaveFocusLossAndDisabling) {
-    // Four separate ways hover must end: a move outside (even with the left button held), a Leave
-    // event, the button losing focus, and disabling.
-    const std::function<void()> enders[] = {
-        [&] { SendMouseMove(button, QPoint(button->width() + 3, 2), Qt::LeftButton); },
-        [&] {
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(button, &leave);
-        },
-        [&] {
-            button->setFocus();
-            first->setFocus();
-        },
-        [&] { button->setEnabled(false); },
-    };
-    for (const auto& end : enders) {
-        // Each ender runs on a button that is enabled again and freshly hovered, since the last
-        // ender disables it.
+    // Four separate ways hover must end. Each runs on an enabled, freshly hovered button while
+    // first has the focus; the trace names the one that fails.
+    struct HoverEnder {
+        const char* name;
+        std::function<void()> end;
+    };
+    const HoverEnder enders[] = {
+        {"move outside with the left button held",
+         [&] { SendMouseMove(button, QPoint(button->width() + 3, 2), Qt::LeftButton); }},
+        {"Leave event",
+         [&] {
+             QEvent leave(QEvent::Leave);
+             QApplication::sendEvent(button, &leave);
+         }},
+        {"focus loss",
+         [&] {
+             button->setFocus();
+             // Gaining the focus keeps hover; losing it is what ends hover.
+             EXPECT_TRUE(button->hasFocus());
+             EXPECT_TRUE(button->IsHover());
+             first->setFocus();
+         }},
+        {"disabling", [&] { button->setEnabled(false); }},
+    };
+    for (const HoverEnder& ender : enders) {
+        SCOPED_TRACE(ender.name);
+        ASSERT_NO_FATAL_FAILURE(FocusOn(first));
+        ASSERT_NO_FATAL_FAILURE(StartHover());
+        ender.end();
+        EXPECT_FALSE(button->IsHover());
+        // The last ender disables the button; enabling it must not bring hover back by itself.
         button->setEnabled(true);
-        SendMouseMove(button, Inside());
-        ASSERT_TRUE(button->IsHover());
-        end();
         EXPECT_FALSE(button->IsHover());
     }
+    // The next move does bring it back.
+    ASSERT_NO_FATAL_FAILURE(StartHover());
+}
+
+TEST_F(DialogFixture, HoverEndsWhenAModalWindowBlocksTheDialog) {
+    // The focus is on first, so the button has none to lose when the modal window takes over, and
+    // focus loss cannot be what ends hover.
+    ASSERT_NO_FATAL_FAILURE(FocusOn(first));
+    ASSERT_NO_FATAL_FAILURE(StartHover());
+    QDialog modal(&dialog);
+    modal.setModal(true);
+    modal.show();
+    modal.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&modal));
+    EXPECT_FALSE(button->IsHover());
+
+    // Once the dialog is free again, hover stays off until the mouse moves.
+    modal.close();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    EXPECT_FALSE(button->IsHover());
+    ASSERT_NO_FATAL_FAILURE(StartHover());
 }
 
 TEST_F(DialogFixture, DoubleClickCountsAsTwoClicks) {
@@ -109,6 +159,8 @@
     // as a click of its own.
     SendMouse(button, QEvent::MouseButtonPress, at, Qt::LeftButton);
     SendMouse(button, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    // One click so far; the second has to come from the double-click event and its release.
+    EXPECT_EQ(clicks.count(), 1);
     SendMouse(button, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
     SendMouse(button, QEvent::MouseButtonRelease, at, Qt::NoButton);
     EXPECT_EQ(clicks.count(), 2);
@@ -118,7 +170,7 @@
     // TabFocus keeps Qt from focusing the button on a press, so the focus seen in the handler
     // comes from the button itself.
     button->setFocusPolicy(Qt::TabFocus);  // a press alone would not focus it
-    first->setFocus();
+    ASSERT_NO_FATAL_FAILURE(FocusOn(first));
     bool focusedWhenClicked = false;
     QObject::connect(button, &QAbstractButton::clicked,
                      [&] { focusedWhenClicked = button->hasFocus(); });
@@ -127,12 +179,23 @@
 }
 
 TEST_F(DialogFixture, DisablingMovesTheFocusToTheNextTabStopWhoeverHadIt) {
-    // The button, the edit before it and the edit after it each hold the focus in turn; each time,
-    // disabling the button sends focus to second, the tab stop after the button.
-    for (QWidget* holder : {static_cast<QWidget*>(button), static_cast<QWidget*>(first),
-                            static_cast<QWidget*>(third)}) {
+    // Each holder has the focus in turn; each time, disabling the button sends focus to second, the
+    // tab stop after the button. A round leaves the focus there, so the next one has to prove that
+    // its holder took the focus away from second.
+    struct FocusHolder {
+        const char* name;
+        QWidget* widget;
+    };
+    const FocusHolder holders[] = {
+        {"the button", button},
+        {"the edit before the button", first},
+        {"the last edit", third},
+        {"the dialog", &dialog},
+    };
+    for (const FocusHolder& holder : holders) {
+        SCOPED_TRACE(holder.name);
         button->setEnabled(true);
-        holder->setFocus();
+        ASSERT_NO_FATAL_FAILURE(FocusOn(holder.widget));
         button->setEnabled(false);
         EXPECT_EQ(QApplication::focusWidget(), second);
     }
@@ -141,13 +204,16 @@
 TEST_F(DialogFixture, DisablingSkipsDisabledTabStopsAndWrapsAround) {
     // With second disabled, the next usable stop is third.
     second->setEnabled(false);
-    first->setFocus();
+    ASSERT_NO_FATAL_FAILURE(FocusOn(first));
     button->setEnabled(false);
     EXPECT_EQ(QApplication::focusWidget(), third);
 
     button->setEnabled(true);
     // Both stops after the button are now disabled, so the search wraps around to first.
     third->setEnabled(false);
+    // Qt moves the focus from third to first when third is disabled. The dialog takes it from
+    // there, so that only the button can bring it back to first.
+    ASSERT_NO_FATAL_FAILURE(FocusOn(&dialog));
     button->setEnabled(false);
     EXPECT_EQ(QApplication::focusWidget(), first);
 }
@@ -189,7 +255,10 @@
     button->setCheckable(true);
     button->setChecked(true);
     EXPECT_FALSE(button->isChecked());
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
     QTest::mouseClick(button, Qt::LeftButton, {}, Inside());
+    // The click did happen, so the checks below really describe the state after one.
+    EXPECT_EQ(clicks.count(), 1);
     EXPECT_FALSE(button->isChecked());
     EXPECT_FALSE(button->isCheckable());
 }
